The catalogue tests show that damaged files are refused, but none of them writes a sound catalogue file and shows that its values come back unchanged. A loader that mixed up two stats, or refused every hand-written file, could slip through. Please cover a sound 28-bike file whose authored fields all come back as written, with no error logged. Also check that shipped bikes carry their own index as id and start without progress. Refusal should be covered for 29 bikes, negative stats or price, and an empty bike name, rider name or sprite.

The table of bad catalogues is one-sided. Each of its rows is a text that must be refused, together with a fragment of the error that must be logged. The rows I am working next to cover a missing `itemName` and a conditional unlock without its description. Rows like these prove that the loader says no for the right reason, but they say nothing about what it does with a file it ought to accept.

That matters because refusal is the easy direction to get right by accident. A loader that rejected every file in a temporary folder would still hand back the fallback bikes, so the comparison with the fallback would hold. A loader that read `armour` into `damage` would not be noticed by a refusal case either, because a refused file never has its values handed back.

So the main addition is a test that writes a complete catalogue and compares what comes back with what went in. I build the expected `SeralizedBikes` records first and derive the text from them, which leaves one source for both sides. Comparing whole records with the type's own equality also covers the three progress mirrors: the expected records keep their default of locked, 0 cards and level 1, which is what `LoadBikes` promises for a freshly loaded catalogue.

The alternative that suggests itself is to reuse `good` and `replace` from the refusal test. They suit a single textual fault, but here 28 bikes need different values in almost every field, and a chain of a dozen replacements per bike would hide the values being tested. A small `EntryText` function that turns a record into one JSON entry reads better. It uses `OrderedJson` and `DumpCompact`, which the program already has for its own files, so quoting and commas are not my concern.

The values have to be chosen so that mistakes show. For bike 7 the new test writes the name "NAME 7", sprite "bike_07", health 47, armour 12, damage 17, tier 2 and a price of 70 gems. If armour and damage were swapped on the way in, the record would come back with 17 and 12 and the comparison for bike 7 would fail. With the same number in all three stats, that swap would pass unnoticed.

Conditional unlocks need their accepted form as well, since the neighbouring refusal row only shows the form with an empty description. Every fifth bike, starting with index 4, is conditional and carries a text, so bike 4 reads "WIN 4 RACES". The others keep an empty text with the condition off, which is legitimate. Tiers follow `n / 7 + 1`, which runs from 1 at index 0 to 4 at index 27 and therefore stays inside the permitted range at both ends.

The stats are floats in the record, and `EntryText` writes them as whole numbers. I do that on purpose, so that the sample does not also become a test of how 47.0 is spelled in JSON. The values chosen are whole, so the cast loses nothing, and the comment on the function says what it does. Fractional stats would be a separate question, and I leave them out of this test.

On the log I only demand that no line has the error level. An information line about a successful load would be harmless, and I do not want the test to forbid it. The comparison runs bike by bike under a `SCOPED_TRACE`, after an `ASSERT_EQ` on the size, so that a failure names the bike and a short result cannot lead to reading past the end.

The refusal table gets the faults that the loader's contract names but these rows do not reach. One is a list that is too long: `many(good, 29)` must be refused with "got 29". Then come -1 for `health`, `armour`, `damage` and `priceGems`, and empty strings for `itemName`, `characterName` and `bikeImage`. An empty name is not the same fault as the missing one already there, because the field is present and has the right type.

For these field faults I expect only the path and its colon, for example "$.bikes[0].health:". The neighbouring rows show that a fault is reported as a path followed by its reason, so the path is well founded, whereas the exact wording for a negative stat would be a guess on my part. The path still ties the refusal to the intended field. Taking health as the example, the table today never feeds a file with -1 to the loader; with the new row, that file must come back as the fallback bikes and must log an error at that path.

The shipped catalogue deserves a little more too. Its loop counts the conditional bikes right after the upper-case check on the name, and that is a natural point to state that `bikeId` equals the index and that the bike is locked, with 0 cards and at level 1. Card rewards identify a bike by that id, so a mismatch there would probably credit the wrong bike. These are properties of the loaded result, so they belong with the shipped data as much as with the sample.

The fixture's comment says that each file holds a damaged asset, which is already untrue of the sound defaults file and would be untrue of a sound catalogue written through it, so I reword it to say sound or damaged. I keep the name `BadAssetTest`, because renaming it would change the names of the existing tests for no gain. Nothing outside the tests has to change, and no existing check is removed or weakened. The only new dependencies are `<vector>` and `storage/Json.h`, both included directly because the new code names their types.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/BikeCatalogue.h"
 #include "services/Log.h"
 #include "storage/DataFolder.h"
+#include "storage/Json.h"
 
 using content::BikeCatalogue;
 using engine::LogCapture;
@@ -37,6 +39,11 @@
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             return upper;
         }());
+        EXPECT_EQ(bike.bikeId, static_cast<int32_t>(i));
+        // A freshly loaded bike carries no progress.
+        EXPECT_FALSE(bike.unlocked);
+        EXPECT_EQ(bike.cardAmount, 0);
+        EXPECT_EQ(bike.level, 1);
         if (bike.unlockCondition) ++conditional;
         if (i == 0) continue;
         const SeralizedBikes& before = bikes[i - 1];
@@ -60,7 +67,27 @@
     EXPECT_GT(defaults.localCurrency.coins, 0);
 }
 
-/// Files in a temporary folder, each holding a damaged asset.
+/// `bike` as one entry of a catalogue file: its authored fields, the stats as whole numbers.
+std::string EntryText(const SeralizedBikes& bike) {
+    const engine::OrderedJson entry = {
+        {"itemName", bike.itemName},
+        {"characterName", bike.characterName},
+        {"bikeImage", bike.bikeImage},
+        {"bikeId", bike.bikeId},
+        {"health", static_cast<int>(bike.health)},
+        {"armour", static_cast<int>(bike.armour)},
+        {"damage", static_cast<int>(bike.damage)},
+        {"teir", bike.teir},
+        {"watchVideoToUnlock", bike.watchVideoToUnlock},
+        {"characterDescription", bike.characterDescription},
+        {"unlockCondition", bike.unlockCondition},
+        {"unlockConditionDescription", bike.unlockConditionDescription},
+        {"priceGems", bike.priceGems},
+    };
+    return engine::DumpCompact(entry);
+}
+
+/// Asset files in a temporary folder, sound or damaged as each test writes them.
 class BadAssetTest : public ::testing::Test {
 protected:
     std::filesystem::path Asset(const std::string& name, const std::string& text) {
@@ -104,6 +131,18 @@
          "$.bikes[0].itemName: missing required field"},
         {"condition without text", many(replace("\"unlockCondition\":false", "\"unlockCondition\":true"), 28),
          "$.bikes[0].unlockConditionDescription: must not be empty"},
+        {"too many", many(good, 29), "$.bikes: must hold exactly 28 items, got 29"},
+        {"negative health", many(replace("\"health\":40", "\"health\":-1"), 28), "$.bikes[0].health:"},
+        {"negative armour", many(replace("\"armour\":5", "\"armour\":-1"), 28), "$.bikes[0].armour:"},
+        {"negative damage", many(replace("\"damage\":10", "\"damage\":-1"), 28), "$.bikes[0].damage:"},
+        {"negative price", many(replace("\"priceGems\":0", "\"priceGems\":-1"), 28),
+         "$.bikes[0].priceGems:"},
+        {"empty name", many(replace("\"itemName\":\"A\"", "\"itemName\":\"\""), 28),
+         "$.bikes[0].itemName:"},
+        {"empty rider", many(replace("\"characterName\":\"B\"", "\"characterName\":\"\""), 28),
+         "$.bikes[0].characterName:"},
+        {"empty sprite", many(replace("\"bikeImage\":\"bike_00\"", "\"bikeImage\":\"\""), 28),
+         "$.bikes[0].bikeImage:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,6 +153,39 @@
     LogCapture log;
     EXPECT_EQ(BikeCatalogue::LoadBikes(folder.Root() / "absent.json"), BikeCatalogue::FallbackBikes());
     EXPECT_TRUE(log.ContainsError("cannot be read"));
+}
+
+TEST_F(BadAssetTest, ASoundCatalogueIsTakenAsWritten) {
+    std::vector<SeralizedBikes> written(BikeCatalogue::kBikeCount);
+    std::string list;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string number = std::to_string(n);
+        SeralizedBikes& bike = written[i];
+        bike.itemName = "NAME " + number;
+        bike.characterName = "Rider " + number;
+        bike.bikeImage = (n < 10 ? "bike_0" : "bike_") + number;
+        bike.bikeId = n;
+        // Three different stats, so that mixing them up shows.
+        bike.health = static_cast<float>(40 + n);
+        bike.armour = static_cast<float>(5 + n);
+        bike.damage = static_cast<float>(10 + n);
+        bike.teir = n / 7 + 1;
+        bike.watchVideoToUnlock = n % 2;
+        bike.characterDescription = "About rider " + number;
+        bike.unlockCondition = n % 5 == 4;
+        if (bike.unlockCondition) bike.unlockConditionDescription = "WIN " + number + " RACES";
+        bike.priceGems = 10 * n;
+        list += (i ? "," : "") + EntryText(bike);
+    }
+    LogCapture log;
+    const auto bikes = BikeCatalogue::LoadBikes(Asset("catalogue.json", R"({"bikes":[)" + list + "]}"));
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ASSERT_EQ(bikes.size(), written.size());
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
+        SCOPED_TRACE("bike " + std::to_string(i));
+        EXPECT_EQ(bikes[i], written[i]);
+    }
 }
 
 TEST_F(BadAssetTest, FallbackBikesAreAPlayableCatalogue) {
